Image::fromSurface gives wrong colours for a cairo image surface whose format is neither ARGB32 nor RGB24. It takes 32 bits per pixel with eight bits per channel for granted. Depending on the cairo version, a PNG with 16 bits per channel can load as a floating-point format, so Image::loadPng can return stripes of wrong colours for a valid file, while Image::loadPatched blends the same file correctly. Pictures in these other formats should read as their real colours, with transparency treated as it is for ARGB32. Results for ARGB32 and RGB24 surfaces must stay as they are, and the caller's surface must stay usable.

fromSurface reads pixel memory directly: it casts each row to `const uint32_t*` and takes `row[x]` as pixel x. The only thing it asks about the format is whether it is ARGB32, which decides whether the top byte counts as alpha. Any other format is treated as if it were RGB24. That is right for those two formats, but cairo has others, and for them the words in the row are not 0x00RRGGBB colours at all.

The likeliest way to meet such a surface is through a file. As far as I know, cairo versions from 1.17.2 on load a PNG with 16 bits per channel as RGB96F or RGBA128F, that is, three or four floats per pixel, while older versions reduce it to eight bits. The file is valid and the surface status is success, so loadPng has no reason to reject it, and the wrong pixels come back as an ordinary Image.

Take a solid red opaque picture in RGB96F. Each pixel is the floats 1.0, 0.0, 0.0, which are the words 0x3F800000, 0, 0. Under the present code `row[0]` masks to 0x800000, `row[1]` and `row[2]` give black, and `row[3]` gives 0x800000 again, so the picture reads as dark red and black stripes. With the conversion in place, every pixel reads as 0xFF0000.

loadPatched does not share this problem, because it never reads the loaded surfaces itself. It paints both onto an RGB24 surface and passes that one to fromSurface, so cairo does the format conversion on the way. The level file checks read the top picture with loadPng and the bottom one with loadPatched over that same top file, so for a 16-bit file the two results would disagree even where the patch is fully transparent. That makes the mismatch worth closing, and it also points to the remedy: let cairo repaint whatever we cannot read directly.

The alternative is to decode each format by hand inside the loop. That would mean separate code for packed ten-bit channels and for floats, and it would have to name the floating-point format constants, which older cairo headers probably lack. Asking instead whether the format is one of the two we can read, and repainting otherwise, compiles against any version and needs no list of the other formats.

The repainted copy has to be ARGB32, not RGB24. fromSurface undoes premultiplied alpha, so a half-transparent red pixel in an ARGB32 surface reads as full red. In RGBA128F that pixel is stored premultiplied as 0.5, 0, 0, 0.5. Today its words mask to 0x000000, since 0.5 is 0x3F000000, so it reads as black. Painted onto RGB24, its alpha would be lost and it would come out at about half brightness. Painted onto ARGB32 with the SOURCE operator, red and alpha have the same value, and the existing arithmetic turns that into 0xFF0000. Opaque formats get alpha 255 in the copy, which skips that arithmetic.

Ownership needs care, because fromSurface must not destroy the caller's surface but must destroy a copy that it makes. I want withByteChannels to return something its caller always has to release: the same surface with one more reference when it is readable, or a new copy when it is not. fromSurface can then destroy its result unconditionally after the loop, and for an ARGB32 or RGB24 surface the reference count ends where it began. Those two formats still go through the same loop on the same memory, so their pixels do not change.

I considered having fromSurface call itself on the copy, which looks shorter. However, if cairo cannot create the copy, it hands back an error surface whose format is neither of the two, and the recursion would go on to make a copy of that as well. Without recursion, such a surface reports a width and height of 0 and yields an empty Image, which is also what an error surface passed in by a caller gives.

Both the conversion and loadPatched now need to paint one whole surface onto another with a chosen operator, so I put that into paintOnto and use it in all three places. In loadPatched the base still goes down with SOURCE and the patch with OVER, in that order. The only difference is that each paint has its own `cairo_t`, and nothing set on the first context is needed by the second.

A test should not depend on how the installed cairo loads 16-bit files. An RGB30 surface painted solid red is a better case: its pixels are 0x3FF00000, which read as 0xF00000 today and should read as 0xFF0000. The test should also use the surface again after fromSurface returns, to pin down that it is still alive. A 16-bit PNG read through loadPng would be a useful second case, and an ARGB32 surface with partial alpha should keep giving its present values.

@@ -1,9 +1,10 @@
 /*
  * Turns cairo surfaces and PNG files into plain opaque pixels that can be compared by value.
  * fromSurface does the conversion, and both loaders end in it; copyRect refreshes just a part of
- * an existing picture from a repainted scene. The loaders own the surfaces they create and destroy
- * them on success and failure alike, while fromSurface and copyRect leave the caller's surface
- * alive.
+ * an existing picture from a repainted scene. Pixels are read only from ARGB32 and RGB24 surfaces;
+ * fromSurface has cairo repaint any other format first, such as the floating-point ones that a PNG
+ * with 16 bits per channel can load as. The loaders own the surfaces they create and destroy them
+ * on success and failure alike, while fromSurface and copyRect leave the caller's surface alive.
  */
 #include "tools/levelgen/Image.h"
 
@@ -12,18 +13,52 @@
 
 namespace ts::levelgen {
 
+namespace {
+
+// Paints source onto target, unscaled and with their top left corners together.
+void paintOnto(cairo_surface_t* target, cairo_surface_t* source, cairo_operator_t op) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_set_operator(cr, op);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// Whether a pixel is one 32-bit word with eight bits per channel, which fromSurface can read.
+bool hasByteChannels(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The surface itself when it can be read directly, otherwise a copy that can. Either way the result
+// carries a reference of its own, which the caller has to destroy.
+cairo_surface_t* withByteChannels(cairo_surface_t* surface) {
+  if (hasByteChannels(surface)) return cairo_surface_reference(surface);
+  // ARGB32 keeps the alpha, so that fromSurface can undo it just as for a surface that came with it.
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                                     cairo_image_surface_get_height(surface));
+  paintOnto(copy, surface, CAIRO_OPERATOR_SOURCE);
+  return copy;
+}
+
+}  // namespace
+
 Image Image::fromSurface(cairo_surface_t* surface) {
+  // From here on surface is a reference of our own, to the caller's surface or to a converted copy.
+  surface = withByteChannels(surface);
   // Cairo may still hold pending drawing; the flush must come before the pixels are read directly.
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // In RGB24 the top byte is unused and may hold anything, so it counts as alpha only for ARGB32.
+  // Only ARGB32 and RGB24 pixels get here. In RGB24 the top byte is unused and may hold anything, so
+  // it counts as alpha only for ARGB32.
   const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   Image img(w, h);
   for (int y = 0; y < h; ++y) {
-    // Rows are stride bytes apart, which can be more than four times the width.
+    // Rows are stride bytes apart, which can be more than four times the width. Within a row each
+    // pixel is one 32-bit word in both formats.
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
       uint32_t p = row[x];
@@ -38,6 +73,8 @@
       img.set(x, y, p & 0xFFFFFF);
     }
   }
+  // Drops only our own reference; the caller's surface lives on.
+  cairo_surface_destroy(surface);
   return img;
 }
 
@@ -80,16 +117,10 @@
     // undo.
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(b),
                                                       cairo_image_surface_get_height(b));
-    cairo_t* cr = cairo_create(dst);
-    cairo_set_source_surface(cr, b, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, p, 0, 0);
-    // OVER keeps the base wherever the patch is transparent; the SOURCE set for the base would
+    paintOnto(dst, b, CAIRO_OPERATOR_SOURCE);
+    // OVER keeps the base wherever the patch is transparent; the SOURCE used for the base would
     // replace it there.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    paintOnto(dst, p, CAIRO_OPERATOR_OVER);
     out = fromSurface(dst);
     cairo_surface_destroy(dst);
   }
